When a settings document has several faults, parsing it reports just the first one. Someone who edits the file by hand corrects that fault, tries again and meets the next, once per mistake.

Report the faults together instead. The error text should list them in the order they are found, separated by semicolons. It should name at most ten and then say how many more there are, so that a long array of wrong entries stays readable. Wrong entries within one array count separately. A document with a single fault must give the same text as today, and any fault must still fail the parse.

Today the readers share one `std::optional<Error>` called `error_`. The first call to `fail_with` fills it, and later calls are ignored because of the `if (!error_)` test. `find` goes further: it returns null as soon as `error_` holds something, so every later lookup behaves as if its key were absent. `require` has the same test built in. The result is that the parse effectively ends at the first fault, even though the read calls keep running to the end.

That is awkward for a file which people edit by hand. Take an `external_slskd` table that is present but empty. Both of its keys, `url` and `api_key`, are required. The present code answers "missing key `external_slskd.url`" and nothing else. The user adds `url`, runs again, and only then learns that `api_key` is missing too.

The structure already suits a fuller report. Each read touches its own field and does not depend on whether an earlier read succeeded. The partly filled record is dropped at the end of `parse_app_config` whenever there is an error. So nothing is unsafe about reading on after a failure; the only things that prevent it are the early stop in `find`, `require` and `fail_with` and the early return in the loop of `list`.

I replace the error slot with a small `Problems` class in the same anonymous namespace. All readers of a document hold a reference to the same object, just as they hold a reference to the slot today. `fail_with` adds a text to it, `find` becomes a plain `table_.get(key)`, and `require` adds its text whenever the key is absent. `parse_app_config` still tests for failure once, after all the reads, and turns the collected texts into one string for `fail`.

I considered putting each problem into `Error` as a separate text through `context`. That would be wrong, because the texts of an `Error` form a chain from the outermost step to the underlying cause, and they are joined with ": ". Two unrelated faults are not a step and its cause. Joining them into a single cause keeps that meaning intact. The caller wraps the result in "parsing config file", so that context still comes first and the joined text follows it as the cause.

For the separator I choose "; ". The individual texts already contain colons and backquoted key names, so a colon would blur where one ends and the next begins. With a single problem no separator is written, and the string is exactly the text that was passed to `fail_with`. That matters for anything that compares the present wording. With several problems the string starts with the text that is reported alone today, because the reading order does not change.

For the empty `external_slskd` table the new text is "missing key `external_slskd.url`; missing key `external_slskd.api_key`". Each missing key is named once. `require` notes it, and the read that follows gets null from `find` for the absent key and leaves the field alone without adding anything.

In an optional section the required keys are still checked before any of them is read. Until now this decided which single fault won when a table had both a missing key and a value of the wrong type. Now it only decides the order: the missing keys of the table are listed first and its wrong values after them. I keep that order, because it keeps the leading text the same as today's, and I adjust the comment to say so.

The `list` helper needs its own change. At the moment it returns from the loop at the first entry that fails to convert, so a second wrong entry would stay hidden even with a shared collection. The loop now appends the good entries and continues past the bad ones. The output must still stay untouched when any entry is bad, so I assign it only when `values.size()` equals `array->size()`. An empty array gives 0 on both sides, so it still clears the defaults.

Checking every entry creates a new concern, namely length. An array of twelve entries that all have the wrong type gives one text today, for entry `[0]`. Without a limit it would give twelve nearly identical texts, and a longer array would give an unreadable message. `Problems` therefore keeps the first ten texts and only counts the rest. The twelve-entry array names the entries `[0]` to `[9]` and ends with "; and 2 more".

The limit has a cost: a long faulty array can push a fault in a later key into the "more" count. I accept that. The count tells the user that something remains, and one wrong array is usually corrected in one go. A separate limit per array would need a second counter and a second form of wording, which seems too much for this small feature. Exactly ten problems are all named with no suffix, because the suffix needs a count above the number of kept texts.

The result for a valid document does not change. The reads take the same path when nothing fails, `problems.empty()` is true at the end, and the record is returned as before. Whether a document fails does not change either: a document fails when at least one problem is noted, and the first one noted is the one that fills the slot today. Only the text for documents with two or more faults becomes different.

Several comments describe the early stop and would become false: the one at the top of the file, the one above `TableReader`, the one in `text`, and those in the nested section read and in `find`. They have to describe the shared list of problems instead. The constructor parameter and the member change type together, and so do the two places where a child reader is constructed, since each passes the shared object on.

A test should pin down a single fault with its exact present text, then the empty `external_slskd` table with both keys in order. It should also cover faults in two different tables, an array with a good entry between two bad ones, and arrays with ten and with twelve bad entries to fix the limit and its suffix. An existing test that gives a document with several faults and compares the whole error text would need checking, because that text is precisely what this feature changes.

@@ -3,8 +3,9 @@
  * overwriting just the keys that are present. parse_app_config runs a TableReader over the root
  * table, with one read call generated for each entry of the field lists, and the member's type
  * picks the overload that checks and converts the node. A sub-table gets a reader of its own,
- * whose calls come from read_section. The readers share one error slot: the first failure lands
- * there and turns later lookups into no-ops, so parse_app_config tests it once, at the end.
+ * whose calls come from read_section. The readers share one collection of problems and read on
+ * after a failure, so a single run finds the faults of all known keys. parse_app_config looks at
+ * the collection once, at the end, and returns what is in it as one error text.
  */
 #include "parse_app_config.hpp"
 
@@ -48,18 +49,54 @@
   }
 }
 
+// What is wrong with one document, in the order the readers come upon it. The readers of all its
+// tables add to the same object.
+class Problems {
+ public:
+  void add(std::string problem) {
+    // Past the limit only the count grows, so a long array of wrong entries cannot make the
+    // message unreadable.
+    if (named_.size() < kMaxNamed) named_.push_back(std::move(problem));
+    ++count_;
+  }
+
+  [[nodiscard]] bool empty() const { return count_ == 0; }
+
+  // The problems as one text: "first; second", with "; and 2 more" at the end when two of them
+  // are past the limit. A single problem is told in its own words alone.
+  [[nodiscard]] std::string joined() const {
+    std::string all;
+    for (const auto& problem : named_) {
+      if (!all.empty()) all += "; ";
+      all += problem;
+    }
+    if (count_ > named_.size()) {
+      all += "; and " + std::to_string(count_ - named_.size()) + " more";
+    }
+    return all;
+  }
+
+ private:
+  // How many problems are told in full.
+  static constexpr std::size_t kMaxNamed = 10;
+
+  std::vector<std::string> named_;
+  // All problems, the ones past the limit included.
+  std::size_t count_ = 0;
+};
+
 // Reads the known keys of one table into fields that already hold their defaults.
-// The first failure is kept and every later read is skipped.
+// A failure is noted as a problem, its field is left alone, and the later keys are still read.
 class TableReader {
  public:
-  // Table and error slot are held by reference, so both must outlive the reader. The prefix is the
+  // Table and problems are held by reference, so both must outlive the reader. The prefix is the
   // table's name in messages and is empty for the root.
-  TableReader(const toml::table& table, std::string prefix, std::optional<Error>& error)
-      : table_(table), prefix_(std::move(prefix)), error_(error) {}
+  TableReader(const toml::table& table, std::string prefix, Problems& problems)
+      : table_(table), prefix_(std::move(prefix)), problems_(problems) {}
 
   void text(std::string_view key, std::string& out) {
-    // An absent key and a key skipped after an earlier failure both come back as null here, and in
-    // both cases the field keeps its value.
+    // An absent key comes back as null here, and the field keeps its value. It also keeps it when
+    // the node is no string, which as_text notes as a problem.
     if (const auto* n = find(key)) {
       if (auto v = as_text(key, *n)) out = std::move(*v);
     }
@@ -159,9 +196,9 @@
     // The ordinary overloads win for the types they name, so this template is left with the
     // tables. Without the key, the section keeps its defaults.
     if (const auto* t = table(key)) {
-      // The child reader gets the same error slot, so a failure inside the sub-table also stops
-      // the parent's remaining reads.
-      TableReader r(*t, std::string(key), error_);
+      // The child reader adds to the same problems, so those of the sub-table take their place
+      // among the parent's, in field order.
+      TableReader r(*t, std::string(key), problems_);
       read_section(r, out);
     }
   }
@@ -169,11 +206,12 @@
   template <class Section>
   void read(std::string_view key, std::optional<Section>& out) {
     if (const auto* t = table(key)) {
-      TableReader r(*t, std::string(key), error_);
+      TableReader r(*t, std::string(key), problems_);
       Section section;
-      // The required keys are checked before any is read, so a missing key is reported ahead of a
-      // wrong type elsewhere in the table. The walk goes over a fresh section just for its key
-      // names, and a key whose own type is optional is required too.
+      // The required keys are checked before any is read, so the missing keys are listed ahead of
+      // the wrong types in the table. The reads then pass over an absent key in silence, so it is
+      // told once. The walk goes over a fresh section just for its key names, and a key whose own
+      // type is optional is required too.
       detail::for_each_field(section, [&](std::string_view k, const auto&, bool) { r.require(k); });
       read_section(r, section);
       out = std::move(section);
@@ -190,8 +228,7 @@
   }
 
   void require(std::string_view key) {
-    // With a failure already stored there is nothing to add, so the lookup is skipped.
-    if (!error_ && !table_.get(key)) fail_with("missing key `" + name(key) + "`");
+    if (!find(key)) fail_with("missing key `" + name(key) + "`");
   }
 
  private:
@@ -200,9 +237,8 @@
   static void read_section(TableReader& r, Section& out);
 
   const toml::node* find(std::string_view key) const {
-    // This is what stops reading after the first failure: the readers fetch their node here, see
-    // null and leave their field alone.
-    if (error_) return nullptr;
+    // Null for an absent key; the readers then leave their field alone. Earlier problems play no
+    // part here, since no key depends on another.
     return table_.get(key);
   }
 
@@ -212,8 +248,8 @@
   }
 
   void fail_with(std::string text) {
-    // An earlier error is kept, so the user sees the first problem in field order.
-    if (!error_) error_ = Error(std::move(text));
+    // Added after the earlier ones, so the user sees the problems in the order of reading.
+    problems_.add(std::move(text));
   }
 
   void mismatch(std::string_view key, std::string_view expected, const toml::node& found) {
@@ -251,9 +287,11 @@
       // The entry's position becomes part of its key, counted from zero: a wrong type in the
       // second entry of "b" in table "a" is reported as "a.b[1]".
       auto v = entry(std::string(key) + "[" + std::to_string(i) + "]", *array->get(i));
-      if (!v) return;
-      values.push_back(std::move(*v));
-    }
+      // A bad entry is noted as a problem by now, and the entries after it are still checked.
+      if (v) values.push_back(std::move(*v));
+    }
+    // A bad entry is missing from the values, so the sizes tell whether all of them were good.
+    if (values.size() != array->size()) return;
     // The array replaces the default list and is not appended to it; an empty array therefore
     // clears the defaults.
     out = std::move(values);
@@ -261,7 +299,7 @@
 
   const toml::table& table_;
   std::string prefix_;
-  std::optional<Error>& error_;
+  Problems& problems_;
 };
 
 // Expands to one read call and relies on the names r and out being in scope where a field list is
@@ -282,8 +320,8 @@
 Result<AppConfig> parse_app_config(const toml::table& document) {
   AppConfig c = app_config_default();
   // Declared before the reader, which keeps a reference to it.
-  std::optional<Error> error;
-  TableReader top(document, "", error);
+  Problems problems;
+  TableReader top(document, "", problems);
 
   {
     // These aliases supply the names that CV_READ_CONFIG_KEY expects, so the root fields expand
@@ -293,9 +331,9 @@
     CV_APP_CONFIG_FIELDS(CV_READ_CONFIG_KEY)
   }
 
-  // After a failure the record may be partly filled, so it is dropped and the error is returned
-  // alone.
-  if (error) return fail(std::move(*error));
+  // After a failure the record is only partly filled from the document, so it is dropped and the
+  // problems are returned alone, as the one cause of the error.
+  if (!problems.empty()) return fail(problems.joined());
   return c;
 }
 
